The names-file tests check that writing a custom names file makes it the one start-up loads, but not that reading one does the same. They also do not check that a failed read or write leaves the remembered path alone, or that all 256 custom names return at start-up. Please cover these three cases, since a user who opens a names file expects it again next time. The start-up tests should also clear their registered properties owner when a fatal assertion ends them early, so that one failure cannot disturb later tests.

The header comment of this file describes the link between the names file and start-up from one side only: writing the file records its path in string setting 147, and LoadCustomNames follows that setting. The declarations in InstrumentNames.h promise more. Both file operations remember a successful path there, so reading a file should also make it the one start-up loads. I want the tests to state that half of the promise as well.

The gap matters because reading is probably what a user does most often with a names file that already exists. If ReadCustomNamesFile replaced the names in memory but forgot to record the path, the session would look right and the next start would load some other file. A check that looks only at the names straight after reading cannot notice this, because the names are correct at that moment.

To tell the two behaviours apart, I need two files. The test writes first.CIF with drum 36 named "First Kick", then second.CIF with the same drum named "Second Kick", so setting 147 holds the second path. It then reads the first file and expects the setting to hold the first path. After drum 36 is overwritten with "changed", LoadCustomNames has to give "First Kick". If reading did not record its path, the setting would still hold the second path and the same call would give "Second Kick". With a single file, the path left by the write would hide the mistake.

The opposite case needs its own test. The header speaks of a successful path, so a failed operation must leave the setting as it was. I write good.CIF with "Big Kick", try to read a missing file, and expect setting 147 still to hold the good path. Then I change drum 36 to "changed" and try to write into a folder that does not exist. The setting must still hold the good path, and the name in memory must still be "changed", because the header promises unchanged names when a write fails. A final LoadCustomNames then gives "Big Kick", which shows that the remembered file is still usable.

The third case is about completeness. The present start-up test follows one entry, drum 36, and a loop that stops one short or mixes up the two tables could pass it. I give each of the kCustomNameCount entries in both tables a name that contains its number, from "Patch 0" to "Patch 127" and from "Key 0" to "Key 127". After writing the file, InitCustomNames replaces all of them, and LoadCustomNames has to bring all of them back. If entry 127 were lost, the last pass would find something other than "Patch 127" or "Key 127". If the tables were swapped, the first pass would already find "Key 0" where "Patch 0" belongs.

I use generated names here rather than the General MIDI ones on purpose. A drum key without a General MIDI name carries a label such as " - 1 - ", which starts and ends with a blank, and reading a names file drops the blanks around a value. A round trip of those labels would therefore raise a question about trimming that has nothing to do with completeness. The generated names have a blank only in the middle, so they should come back unchanged.

All three tests need a registered program owner with setting 147 defined. The two existing start-up tests each build one by hand: they construct an IPropertiesOwner, call BeginSettings and AddString, and pass its address to SetProgramOwner. Their last line then passes nullptr to SetProgramOwner. Copying those lines into three more tests would mean five copies of a sequence whose final step is easy to forget.

That final step also has a weakness today. A fatal gtest assertion returns from the test function at once, so if one fails between the registration and the last line, SetProgramOwner(nullptr) never runs. The local owner is destroyed all the same, and the program-wide pointer keeps the address of a dead object. Any later test that goes through GetProgramOwner could then crash or report nonsense, and the first failure would be hard to find among the noise. The new tests contain several ASSERT_TRUE calls after the registration, so they would make this more likely.

I therefore put the setup into a small class in the anonymous namespace, RegisteredOwner, derived from IPropertiesOwner. Its constructor defines the setting and registers the object, and its destructor clears the registration. The destructor runs on every way out of the test, and its body runs before the base class is destroyed, so the pointer is cleared while the owner is still whole. IPropertiesOwner already has a virtual destructor and a default constructor, so nothing outside this file has to change.

A gtest fixture with SetUp and TearDown would also do the cleanup. But the tests here are plain TEST cases in one suite called InstrumentNames, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. I would have to rename the start-up tests or convert the rest. A local object avoids both, and deriving from IPropertiesOwner rather than wrapping one keeps calls such as program.SetSettingString(147, path) exactly as they are written now.

The two existing start-up tests move to the same class, and their checks stay as they are. In the first one the owner is still registered before InitCustomNames, and in the one that refuses a device, a FIFO and a huge file it is still registered just before the loop over the paths. Only the moment of clearing moves, from the last statement to the end of the scope, and no check runs between those two points.

The header comment has to follow. It says that writing records the path and that the registration is cleared at the end, and both statements become too narrow. It should say that a successful write or read records the path, and that the owner clears its own registration when it dies. The expectations rest on what InstrumentNames.h documents and on behaviour the tests already rely on, so I expect the new cases to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how instrument and drum names are looked up by number and scheme, and how the editable
  * custom names are kept in memory and in a file. The custom names are state shared by the whole
  * process, so a test first resets them with InitCustomNames or sets the entries it checks. The
- * start-up tests register a local properties owner whose string setting 147 holds the path of the
- * names file: writing the file records the path there, and LoadCustomNames follows it. That owner
- * dies with its test, so the registration is cleared at the end.
+ * start-up tests use a RegisteredOwner, a local properties owner whose string setting 147 holds the
+ * path of the names file: a successful write or read records the path there, and LoadCustomNames
+ * follows it. That owner dies with its test and clears its registration then.
  */
 #include "midiviews/InstrumentNames.h"
 #include "services/PropertyStore.h"
@@ -23,6 +23,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// The program owner for one test, with setting 147 defined. The destructor clears the registration
+// even when a failed ASSERT leaves the test early, so no later test reaches a dead owner.
+class RegisteredOwner : public IPropertiesOwner {
+public:
+    RegisteredOwner() {
+        BeginSettings();
+        AddString(147, false, "");
+        SetProgramOwner(this);
+    }
+    ~RegisteredOwner() override { SetProgramOwner(nullptr); }
+};
 
 } // namespace
 
@@ -88,10 +100,7 @@
 
 TEST(InstrumentNames, StartUpReadsTheFileLastUsed) {
     QTemporaryDir dir;
-    IPropertiesOwner program;
-    program.BeginSettings();
-    program.AddString(147, false, "");
-    SetProgramOwner(&program);
+    RegisteredOwner program;
     InitCustomNames();
     SetCustomDrumName(36, "Big Kick");
     const std::string path = (dir.path() + "/kit.CIF").toStdString();
@@ -106,7 +115,60 @@
     program.SetSettingString(147, (dir.path() + "/gone.CIF").toStdString());
     LoadCustomNames();
     EXPECT_EQ(GetCustomDrumName(36), "Bass Drum 1");
-    SetProgramOwner(nullptr);
+}
+
+TEST(InstrumentNames, ReadingAFileMakesItTheOneLastUsed) {
+    QTemporaryDir dir;
+    RegisteredOwner program;
+    const std::string first = (dir.path() + "/first.CIF").toStdString();
+    const std::string second = (dir.path() + "/second.CIF").toStdString();
+    InitCustomNames();
+    SetCustomDrumName(36, "First Kick");
+    ASSERT_TRUE(WriteCustomNamesFile(kCustomInstrumentScheme, kCustomDrumScheme, first));
+    SetCustomDrumName(36, "Second Kick");
+    ASSERT_TRUE(WriteCustomNamesFile(kCustomInstrumentScheme, kCustomDrumScheme, second));
+    // The setting holds the second path now, so only the read can bring the first one back.
+    ASSERT_TRUE(ReadCustomNamesFile(first));
+    EXPECT_EQ(program.GetSettingString(147), first);
+    SetCustomDrumName(36, "changed");
+    LoadCustomNames();
+    EXPECT_EQ(GetCustomDrumName(36), "First Kick");
+}
+
+TEST(InstrumentNames, AFailedReadOrWriteKeepsTheFileLastUsed) {
+    QTemporaryDir dir;
+    RegisteredOwner program;
+    const std::string good = (dir.path() + "/good.CIF").toStdString();
+    const std::string noFolder = (dir.path() + "/no/such/folder/x.CIF").toStdString();
+    InitCustomNames();
+    SetCustomDrumName(36, "Big Kick");
+    ASSERT_TRUE(WriteCustomNamesFile(kCustomInstrumentScheme, kCustomDrumScheme, good));
+    EXPECT_FALSE(ReadCustomNamesFile((dir.path() + "/missing.CIF").toStdString()));
+    EXPECT_EQ(program.GetSettingString(147), good);
+    SetCustomDrumName(36, "changed");
+    EXPECT_FALSE(WriteCustomNamesFile(kCustomInstrumentScheme, kCustomDrumScheme, noFolder));
+    EXPECT_EQ(program.GetSettingString(147), good);
+    EXPECT_EQ(GetCustomDrumName(36), "changed");
+    LoadCustomNames();
+    EXPECT_EQ(GetCustomDrumName(36), "Big Kick");
+}
+
+// Each name carries its table and number, so a lost, shifted or swapped entry shows.
+TEST(InstrumentNames, EveryCustomNameComesBackAtStartUp) {
+    QTemporaryDir dir;
+    RegisteredOwner program;
+    for (int n = 0; n < kCustomNameCount; ++n) {
+        SetCustomInstrumentName(n, "Patch " + std::to_string(n));
+        SetCustomDrumName(n, "Key " + std::to_string(n));
+    }
+    const std::string path = (dir.path() + "/all.CIF").toStdString();
+    ASSERT_TRUE(WriteCustomNamesFile(kCustomInstrumentScheme, kCustomDrumScheme, path));
+    InitCustomNames();
+    LoadCustomNames();
+    for (int n = 0; n < kCustomNameCount; ++n) {
+        EXPECT_EQ(GetCustomInstrumentName(n), "Patch " + std::to_string(n));
+        EXPECT_EQ(GetCustomDrumName(n), "Key " + std::to_string(n));
+    }
 }
 
 TEST(InstrumentNames, ASettingNamingADeviceFifoOrHugeFileIsRefusedAtStart) {
@@ -123,10 +185,7 @@
         f.write("[InstrumentNames]\n0=Huge\n");
         ASSERT_TRUE(f.resize(qint64{1} << 30)); // sparse: no disk used
     }
-    IPropertiesOwner program;
-    program.BeginSettings();
-    program.AddString(147, false, "");
-    SetProgramOwner(&program);
+    RegisteredOwner program;
     for (const std::string& path : {std::string("/dev/zero"), fifo, huge.toStdString()}) {
         // Marks the entry on each round, so the General MIDI name seen afterwards proves that the
         // fallback ran for this path too.
@@ -135,5 +194,4 @@
         LoadCustomNames(); // would crash, block or fill memory
         EXPECT_EQ(GetCustomInstrumentName(0), GetInstrumentName(0, 0)) << path;
     }
-    SetProgramOwner(nullptr);
 }
